The choose-directory page can show free-space figures that are wrong for the typed folder. If the field changes from a local drive to a path such as "\\server\share", the old drive's figure stays. A drive that cannot be read shows as having 0 bytes free, as if it were full. Users decide from these labels, so a figure that cannot be determined should appear as a dash after its caption, and a drive that really is full should still show 0 bytes. The labels should also be refreshed when the typed folder's drive is connected or removed while the page is open.

ShowSpace runs at WM_INITDIALOG and on each EN_CHANGE of the kDirectory field. It writes two labels: the space the package needs and the space free on the folder's drive. The first is always written. The second is written only when path::DriveLetterW finds a drive letter, and even then the result of drive::FreeSpaceW is ignored. Both defects in the free-space label come from these two decisions.

The early return for a path without a drive letter is meant to leave the label alone because there is nothing to measure. However, the label is not empty at that moment: it usually holds the figure of whatever was typed before. Suppose the field holds "C:\App" and C: has 53687091200 bytes free, so the label ends in "50.00 GB". If the user pastes "\\server\share" over it, ShowSpace returns early and the label still ends in "50.00 GB". With the new code it ends in "-".

The second defect is the initial value of 0. When FreeSpaceW fails, the variable keeps its 0 and the label reads "0 bytes". For "Q:\App" on a machine without a Q: drive, the page therefore claims that Q: is full. That sends the user off to delete files, when the real problem is a mistyped letter or a missing medium. The new code shows "-" for Q:, while a drive that is measured successfully and has no room still shows "0 bytes".

The required-space label has a related weakness. RequiredSpace returns an int64_t, and the present code casts it to uint64_t before formatting. A result of -1 would become 18446744073709551615 and appear as millions of terabytes. I have not established that RequiredSpace ever returns a negative value; that would have to be checked in its implementation. Still, once SetLabel can express an unknown figure, removing the cast covers this case at no extra cost.

So the central change is that SetLabel takes a signed byte count and treats any negative value as unknown. The constant kUnknownBytes gives that value a name for the code that produces it. I prefer this to a separate bool parameter because RequiredSpace is already signed, and because a flag and a number could contradict each other. The one theoretical cost is that a free-space value above the int64_t maximum would turn into a dash, but no real volume comes near that size.

For an unknown figure I keep the caption and put a dash after it. Emptying the whole label would also be truthful, but the line would vanish and reappear while the user types, and nobody could tell that a measurement had been attempted. A word such as "unknown" would need a new entry in the language strings, which this file cannot supply. A dash needs no translation.

The measuring moves into FreeBytes, which returns kUnknownBytes when there is no drive letter or when FreeSpaceW fails, and the free count otherwise. ShowSpace then writes both labels unconditionally, so no path through it can leave an old figure behind. I considered asking Windows for the free space of a network share directly. I decided against it because ShowSpace runs on every keystroke, and a half-typed server name could block the page for seconds while the network lookup times out.

Showing a dash for an unreadable drive raises a follow-up question: what happens when the drive becomes readable? A user who types "E:\App", sees the dash and plugs in the drive would keep seeing the dash, because no EN_CHANGE occurs. The reverse also happens: after the drive is unplugged, its last figure would remain. Both are again labels that do not match the folder, so the page has to react to WM_DEVICECHANGE. Windows sends that message to top-level windows when a volume arrives or has been removed.

FollowDriveChange handles it narrowly. It accepts only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, checks that the data pointer is set and describes a volume, and then compares the volume's drive mask with the letter of the typed folder. Bit 0 of the mask stands for A:, so E: is bit 4. DriveLetterW returns upper case, or 0 when there is no letter, and the range test excludes 0 before the shift. If the typed folder is on a slow mapped drive, plugging in an unrelated stick causes no measurement. A timer that polls the drive would be simpler to write, but it would measure constantly for an event that is rare.

The handler returns false for WM_DEVICECHANGE, just as it does after its other refreshes, so the common page code still receives the message. The handler's LPARAM is unnamed today and needs a name, because the event data arrives there. The only new header is dbt.h, which belongs to the Windows SDK and has to follow windows.h.

Nothing changes for the caller. ChooseInstallDirectory keeps its signature, and wizard/install_dir.cpp calls it as before. The labels are informative only: whether a folder is acceptable is decided by AcceptDirectory, which includes its own space check. The comment at the top of the file says that the handler keeps the labels current, so it should now also mention the dash and the drive events.

A test at dialog level should pin down four label states: a readable drive shows its formatted size, a full drive shows "0 bytes", an absent drive letter shows "-", and a network path typed after a local one shows "-" rather than the earlier size. For the drive events, a test can send WM_DEVICECHANGE with a DEV_BROADCAST_VOLUME whose mask contains the typed letter and expect a refresh. The same message with another letter's bit should leave the label as it was.

@@ -1,13 +1,15 @@
 /*
  * Asks for the installation folder until one passes the checks. RunChooseDirPage shows the dialog,
- * whose handler keeps the space labels current and copies the edit text into a String owned by the
- * caller when Next is pressed. ChooseInstallDirectory cleans that text, stores it as the
+ * whose handler keeps the space labels current, also when the folder's drive comes or goes, and
+ * shows a dash for a figure that cannot be determined. When Next is pressed it copies the edit text
+ * into a String owned by the caller. ChooseInstallDirectory cleans that text, stores it as the
  * installation folder and lets AcceptDirectory judge it. The next round reads the stored folder
  * back, so a refused entry returns for correction.
  */
 #include "wizard/choose_dir_page.h"
 
 #include <windows.h>
+#include <dbt.h>  // needs the types of windows.h
 
 #include "base/drive.h"
 #include "base/path.h"
@@ -42,23 +44,39 @@
 // what is read back.
 constexpr int kMaxDirectoryLength = 259;
 
-void SetLabel(HWND page, int control, int number, uint64_t bytes) {
-    String text = LanguageString(number), size;
-    size.FormatSizeW(bytes);
+// A byte count that could not be determined. SetLabel takes any negative count that way, which keeps
+// it apart from 0, the count of a full drive.
+constexpr int64_t kUnknownBytes = -1;
+
+// The caption followed by the size, or by a dash when the size is unknown. The dash needs no
+// translation.
+void SetLabel(HWND page, int control, int number, int64_t bytes) {
+    String text = LanguageString(number);
     text.AppendW(WSTR(" "));
-    text.AppendW(size.WStr());
+    if (bytes < 0) {
+        text.AppendW(WSTR("-"));
+    } else {
+        String size;
+        size.FormatSizeW((uint64_t)bytes);
+        text.AppendW(size.WStr());
+    }
     SetDlgItemTextW(page, control, text.WStr());
 }
 
+// Bytes free on the folder's drive. They are unknown for a path such as "\\server\share", which has
+// no drive letter to measure, and for a drive that cannot be read.
+int64_t FreeBytes(const String& dirW) {
+    if (!path::DriveLetterW(dirW)) return kUnknownBytes;
+    uint64_t free = 0;
+    if (!drive::FreeSpaceW(dirW, &free, nullptr)) return kUnknownBytes;
+    return (int64_t)free;
+}
+
+// Writes both labels every time, so that no figure of a formerly typed folder stays.
 void ShowSpace(HWND page) {
     String dirW = CleanTypedDirectory(PageItemText(page, kDirectory, kMaxDirectoryLength));
-    SetLabel(page, kRequiredLabel, kRequiredText, (uint64_t)RequiredSpace(path::WideToNarrow(dirW)));
-    // A path such as "\\server\share" has no drive letter to measure, so the free-space label is
-    // not touched.
-    if (!path::DriveLetterW(dirW)) return;
-    uint64_t free = 0;
-    drive::FreeSpaceW(dirW, &free, nullptr);  // nothing free when it cannot be read
-    SetLabel(page, kFreeLabel, kFreeText, free);
+    SetLabel(page, kRequiredLabel, kRequiredText, RequiredSpace(path::WideToNarrow(dirW)));
+    SetLabel(page, kFreeLabel, kFreeText, FreeBytes(dirW));
 }
 
 // Rooted at the computer's drives when network directories are refused, so
@@ -73,7 +91,21 @@
     if (!folder.IsEmpty()) SetDlgItemTextW(page, kDirectory, folder.WStr());
 }
 
-bool ChooseDirHandler(HWND page, UINT message, WPARAM wParam, LPARAM, void* context, INT_PTR* result) {
+// Windows tells the top-level windows when a volume has arrived or gone. The labels are measured
+// again only when it is the drive of the typed folder.
+void FollowDriveChange(HWND page, WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
+    const DEV_BROADCAST_HDR* device = (const DEV_BROADCAST_HDR*)data;
+    if (!device || device->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
+    String dirW = CleanTypedDirectory(PageItemText(page, kDirectory, kMaxDirectoryLength));
+    wchar16 letter = path::DriveLetterW(dirW);
+    if (letter < 'A' || letter > 'Z') return;
+    DWORD drives = ((const DEV_BROADCAST_VOLUME*)data)->dbcv_unitmask;  // bit 0 is A:
+    if (drives & (1u << (letter - 'A'))) ShowSpace(page);
+}
+
+bool ChooseDirHandler(HWND page, UINT message, WPARAM wParam, LPARAM lParam, void* context,
+                      INT_PTR* result) {
     String& typed = *(String*)context;
     if (message == WM_INITDIALOG) {
         SendDlgItemMessageW(page, kDirectory, EM_LIMITTEXT, kMaxDirectoryLength, 0);
@@ -81,6 +113,10 @@
         SetDlgItemTextW(page, kDirectory, typed.WStr());
         ShowSpace(page);
         return false;  // the glyphs of the common set-up follow
+    }
+    if (message == WM_DEVICECHANGE) {
+        FollowDriveChange(page, wParam, lParam);
+        return false;
     }
     if (message != WM_COMMAND) return false;
     switch (LOWORD(wParam)) {
